The caller's window number is only found when it is written exactly "/window=", although keywords otherwise count in any case and behind "-" too. The same letters inside a quoted path are also mistaken for it. Accept both marks and any case, and ignore quoted values.

caller_window_of() does a plain line.find("/window=") and reads the number eight characters further on. That search knows nothing about how a line is built. It misses "/WINDOW=" and "-window=", so the function answers 0, as if no window had been handed over. It also matches inside quotation marks, where the text belongs to another keyword's value. vmkopen and vmkresize both take their window from this function.

Two inputs show the effect. For /WINDOW="123" the present search finds nothing and the result is 0; afterwards it is 123. For /map="/srv/window=5.vmkv" /window="123" the present search stops inside the path and gives 5. Afterwards the whole quoted path is stepped over and the result is 123.

I could upper-case a copy of the line and search that, but this would still match inside quoted paths and would duplicate a line that may hold a password. parse_token() also wants a prepared copy. A small scanner over the raw line, placed with the other local helpers, avoids the copy. It takes the key in capitals with its '=', so the length of the match follows from the key and the separate 8 disappears. A quotation mark opens a value only at the start of a word or behind '='. An apostrophe in the middle of an unquoted path therefore does not swallow the keywords after it. "/" still counts anywhere outside quotes, as it does today, while "-" counts only at the start of a word, because file names often contain dashes.

Some results change for callers. The first match in either spelling wins, so -window=1 /window=2 now gives 1 where it gave 2. A value whose quotation mark is never closed runs to the end of the line, and a window keyword behind it is no longer found. Tests should pin down both marks, mixed case, the quoted path before the real keyword, an unquoted path with an apostrophe, and 0 for a line without the keyword.

@@ -63,6 +63,29 @@
         i += n;
     }
     return true;
+}
+
+// The index just behind "/KEY=" or "-KEY=" in a line, or npos. The key is given in capitals with
+// its '='; the line may write it in any case.
+size_t behind_keyword(std::string_view line, std::string_view key) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char before = i > 0 ? line[i - 1] : ' ';
+        const bool word_start = before == ' ' || before == '\t';
+        // A quoted value is stepped over whole. A mark inside a word, as in /map=/srv/it's, opens none.
+        if ((line[i] == '"' || line[i] == '\'') && (word_start || before == '=')) {
+            i = line.find(line[i], i + 1);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        // File names often hold a dash, so '-' counts at the start of a word only.
+        if (line[i] != '/' && !(line[i] == '-' && word_start)) continue;
+        const std::string_view word = line.substr(i + 1, key.size());
+        if (std::equal(word.begin(), word.end(), key.begin(), key.end(), [](char typed, char capital) {
+                return std::toupper(static_cast<unsigned char>(typed)) == capital;
+            }))
+            return i + 1 + key.size();
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -261,10 +284,9 @@
 }
 
 unsigned long caller_window_of(const std::string& line) {
-    // Finds the first match in lower case only. The 8 added below is the length of "/window=".
-    const size_t at = line.find("/window=");
+    const size_t at = behind_keyword(line, "WINDOW=");
     if (at == std::string::npos) return 0;
-    const char* p = line.c_str() + at + 8;
+    const char* p = line.c_str() + at;
     // join_command_line() puts the value in marks, as in /window="123"; strtoul() stops at the
     // closing one, and gives 0 when no digits follow.
     if (*p == '"') ++p;
